When reading a chapter's texts from D0000032 fails partway, `Glosas` is left inconsistent. `capitulo` still names the former chapter, but `arbol` is empty or holds part of the new one. Later requests for the former chapter are then answered from that broken tree and find nothing, with no error. The texts list is also emptied while the openings list keeps its old rows.

After a failed read, the tree, `capitulo` and both lists should stay as they were before the request, so the former chapter can still be browsed. The error must still reach the caller, and successful requests must give the same rows and results as today.

`Glosas` keeps one chapter in memory: `arbol` holds the nodes and `capitulo` names the chapter they belong to. `cargo_glosas_y_aperturas` trusts that pair completely. It computes `cap` from the requested position and calls `cargo_capitulo` only when `cap != capitulo`. The pair therefore has to be true at every moment, including after an error.

Today it is not. `cargo_capitulo` starts with `arbol.Clear()`, then appends rows to `arbol` from the `recorro` callback, and sets `capitulo` at the end. `Base` reports engine errors by throwing `ErrorBaseDatos`. If that happens during the statement, the last assignment never runs. The old nodes are gone, some nodes of the new chapter may be in their place, and `capitulo` still holds the old name.

Take a session with chapter "01" loaded and a request for "0203" whose read fails after the rows of "02" and "0201" have arrived. Under the present lines `arbol` then holds those two positions and `capitulo` is still "01". If the user goes back to "0102", `cap` is "01" and equals `capitulo`, so nothing is read. `Posicion_existe("0102")` finds no node, and `doy_padre` finds none among the shorter prefixes either. The method returns an empty string, as if the tariff had no such position.

What makes this worse than a plain failure is that it is silent and it lasts. The first request throws, which is right. The later ones for chapter "01" do not throw, and they keep coming back empty even when the database answers again, until some other chapter loads successfully. Asking again for "0203" does work, because "02" differs from "01" and triggers a new read. So it is the chapter that was fine before the failure that ends up unusable.

The lists have a smaller version of the same problem. `glosas.Clear()` runs at the top, before the load, while `lista_aperturas.Clear()` runs after it. When the load throws, the texts list is empty and the openings list still shows the children of the former position. Each of those rows carries a `PosicionGlosa` of the former chapter, so opening one leads straight into the broken tree.

For the tree, I read the rows into a local `AperturasGlosa` and move it into `arbol` only once `recorro` has returned, with `capitulo` set right after. With the same failure after two rows, the local tree is discarded, `arbol` still holds all of chapter "01", and `capitulo` is still "01". The request for "0102" then finds its node without touching the database. `AperturasGlosa` holds a vector of `unique_ptr` and declares no copy or move operations of its own, so the implicit move assignment is enough and the header needs nothing.

The cheaper alternative is to empty `capitulo` before the load, so that a failure forces a new read next time. That would remove the false match, but it throws away a complete chapter exactly when the database is having trouble, and going back to "0102" would probably fail too. Keeping the former tree costs a second tree in memory for the duration of one load. A single chapter is a small amount of text, so I accept that.

For the lists there are two consistent outcomes after an error: both empty, or both as they were. Since the tree now survives, I choose the second. The rows shown still belong to the chapter in memory, and a double click on an opening works. The window code hands the method's return value to `pongo_posicion`, which is not reached when the call throws, so lists that stay put probably fit what the window shows at that point. This is a visible difference for callers: the texts list is no longer emptied by a failed read.

To get there, neither list may be touched until the load is over. I would rather make the order obvious than just move two `Clear` calls, so I separate working out the rows from showing them. One helper prepares the openings of the node, another prepares the path from the chapter down, and a third replaces a list's contents with prepared rows. Both sets of rows are ready before the first list changes. The rule that the position text shows on the first line only is written twice today, once per list, and it ends up in one place that both helpers use.

The third helper holds the painting with `PausaFilas`. The openings list already does this, but the texts list calls `BeginUpdate` and `EndUpdate` by hand, so an exception between the two would leave its painting held. That is the same kind of half-finished state after an error, and the shared helper closes it for both lists.

The early returns need care, because the texts list is no longer cleared at the top. A text with no chapter number must still leave the texts list empty, so that branch clears it explicitly. It leaves the openings list alone, as it does now, since no chapter is looked up on that path. When neither the position nor any prefix is in the tree, both lists end up empty, which is also today's result.

Successful requests should be indistinguishable from before. The openings still carry a `PosicionGlosa` on every line and the path rows still carry no data. The openings list is still filled before the texts list. The path is still collected by climbing with `doy_padre` and reversed, so prefixes missing from the tree are skipped as before. The date also plays the same part as now: it matters only when a chapter is read, and a tree in memory is reused whatever the date.

One detail concerns node lifetime. A successful load still destroys the former nodes, now at the move instead of at the start, so a pointer into `arbol` must not be kept across a chapter change, as before. `cargo_capitulo` is also called directly elsewhere, and a failed direct call now leaves the object as it was too. Calling it with the chapter already loaded still forces a new read.

A test should load chapter "01", fill both lists from "0101.2", and then make the read of chapter "02" fail, ideally after some rows have arrived. It should check that the error reaches the caller, that `capitulo` is still "01", and that both lists have the same rows as before. A request for "0102" should then return "0102" without a new statement. Once the database answers again, "0203" should load normally. The two empty results, for a text with no chapter number and for a position with no prefix in the tree, deserve a check on both lists as well.

@@ -3,13 +3,16 @@
  * two lists from it. cargo_capitulo loads every row of a chapter ordered by position, and
  * AperturasGlosa::agrego hangs each position under the longest prefix already in the tree.
  * cargo_glosas_y_aperturas reloads the tree only when the chapter changes. It then lists the found
- * node's children and the path from the chapter down to that node. The remaining methods query
- * D0000032 directly, without the tree.
+ * node's children and the path from the chapter down to that node. A load that fails leaves the
+ * tree, its chapter and both lists as they were. The remaining methods query D0000032 directly,
+ * without the tree.
  */
 #include "catalog/glosas.h"
 
 #include "data/fechas.h"
 #include "data/listas.h"
+
+#include <utility>
 
 namespace catalog
 {
@@ -80,13 +83,16 @@
 
 void Glosas::cargo_capitulo(const QString& s, const QDate& fecha)
 {
-    arbol.Clear();
+    // The rows go to a tree of their own. An error partway through them leaves arbol and capitulo
+    // untouched, still naming and holding the same chapter.
+    AperturasGlosa leido;
     // A position's lines arrive in item order, so agrego appends them to its texto in that order.
     bd.recorro(QStringList{QStringLiteral("select * from D0000032 where "),
                            QStringLiteral("pos like ") + bd.cito(s + QLatin1Char('%'))}
                    << data::lineas_vigencia(fecha) << QStringLiteral("order by pos,item"),
-               [&](const data::Fila& f) { arbol.agrego(f.texto("pos"), f.texto("descrip")); });
-    // Set after the load, so that capitulo names the chapter arbol now holds.
+               [&](const data::Fila& f) { leido.agrego(f.texto("pos"), f.texto("descrip")); });
+    // Both change together, once every row is read, so that capitulo names the chapter arbol holds.
+    arbol = std::move(leido);
     capitulo = s;
 }
 
@@ -103,49 +109,93 @@
     return dos.toInt();
 }
 
+// A row ready for its list: the texts of its columns and the data it carries.
+struct FilaPreparada {
+    QStringList columnas;
+    QVariant dato;
+};
+using FilasPreparadas = std::vector<FilaPreparada>;
+
+// One row for each line of the node's text, all with the same data. The position text shows on the
+// first line only.
+void preparo_texto(FilasPreparadas& filas, const AperturaGlosa& nodo, const QVariant& dato)
+{
+    for (int l = 0; l < nodo.texto.size(); ++l)
+        filas.push_back(
+            FilaPreparada{QStringList{l == 0 ? nodo.posicion : QString(), nodo.texto.at(l)}, dato});
+}
+
+// The rows of the openings list: the texts of the node's children.
+FilasPreparadas filas_de_aperturas(const AperturaGlosa& nodo)
+{
+    FilasPreparadas filas;
+    const AperturasGlosa& hijos = *nodo.aperturas;
+    for (int i = 0; i < hijos.Count(); ++i) {
+        const AperturaGlosa* hijo = hijos.get_item(i);
+        // Every line of a child carries the child's position, so a double click on any of its
+        // lines opens it.
+        preparo_texto(filas, *hijo, QVariant::fromValue(PosicionGlosa{hijo->posicion}));
+    }
+    return filas;
+}
+
+// The rows of the texts list: the path from the chapter down to the node.
+FilasPreparadas filas_de_camino(const AperturasGlosa& arbol, const AperturaGlosa& nodo)
+{
+    // From the node up to the chapter; shown from the chapter down.
+    std::vector<const AperturaGlosa*> camino;
+    // The climb follows doy_padre, so prefixes that are not in the tree are skipped.
+    for (const AperturaGlosa* n = &nodo; n; n = arbol.doy_padre(n->posicion))
+        camino.push_back(n);
+    FilasPreparadas filas;
+    for (auto it = camino.rbegin(); it != camino.rend(); ++it)
+        preparo_texto(filas, **it, QVariant());
+    return filas;
+}
+
+// Replaces the contents of a list. Its painting is released also when an error ends the filling.
+void pongo_filas(data::Filas& lista, const FilasPreparadas& filas)
+{
+    data::PausaFilas pausa(lista);
+    lista.Clear();
+    for (const FilaPreparada& f : filas)
+        lista.Add(f.columnas, f.dato);
+}
+
 } // namespace
 
 QString Glosas::cargo_glosas_y_aperturas(const QString& posicion, data::Filas& glosas,
                                          data::Filas& lista_aperturas, const QDate& fecha)
 {
-    // Cleared before the checks, so every early return leaves the texts list empty.
-    glosas.Clear();
     const QString p = saco_invalidos(posicion);
     const int numero = numero_de_capitulo(p);
-    if (numero == 0) return {};
+    if (numero == 0) {
+        // Every early return leaves the texts list empty.
+        glosas.Clear();
+        return {};
+    }
     // The number is written in two characters, 5 as " 5", and passed through data::blancos_a_ceros
     // before being compared with the loaded chapter.
     const QString cap = data::blancos_a_ceros(QStringLiteral("%1").arg(numero, 2));
     if (cap != capitulo) cargo_capitulo(cap, fecha);
 
-    data::PausaFilas pausa(lista_aperturas);
-    lista_aperturas.Clear();
+    // The lists change only from here on, when the chapter is in memory: after a failed load they
+    // still show the former position, whose chapter arbol still holds.
     const AperturaGlosa* nodo = arbol.Posicion_existe(p);
     // A position missing from the tree falls back to its nearest prefix, which is what the method
     // then returns.
     if (!nodo) nodo = arbol.doy_padre(p);
-    if (!nodo) return {};
-
-    const AperturasGlosa& hijos = *nodo->aperturas;
-    for (int i = 0; i < hijos.Count(); ++i) {
-        const AperturaGlosa* hijo = hijos.get_item(i);
-        // Every line of a child carries the child's position, so a double click on any of its
-        // lines opens it. The position text shows on the first line only.
-        const QVariant dato = QVariant::fromValue(PosicionGlosa{hijo->posicion});
-        for (int l = 0; l < hijo->texto.size(); ++l)
-            lista_aperturas.Add({l == 0 ? hijo->posicion : QString(), hijo->texto.at(l)}, dato);
-    }
-
-    // From the node up to the chapter; shown from the chapter down.
-    std::vector<const AperturaGlosa*> camino;
-    // The climb follows doy_padre, so prefixes that are not in the tree are skipped.
-    for (const AperturaGlosa* n = nodo; n; n = arbol.doy_padre(n->posicion))
-        camino.push_back(n);
-    glosas.BeginUpdate();
-    for (auto it = camino.rbegin(); it != camino.rend(); ++it)
-        for (int l = 0; l < (*it)->texto.size(); ++l)
-            glosas.Add({l == 0 ? (*it)->posicion : QString(), (*it)->texto.at(l)});
-    glosas.EndUpdate();
+    if (!nodo) {
+        lista_aperturas.Clear();
+        glosas.Clear();
+        return {};
+    }
+
+    // Both sets of rows are ready before the first list changes.
+    const FilasPreparadas aperturas = filas_de_aperturas(*nodo);
+    const FilasPreparadas camino = filas_de_camino(arbol, *nodo);
+    pongo_filas(lista_aperturas, aperturas);
+    pongo_filas(glosas, camino);
     return nodo->posicion;
 }
 
